The tests for the three table-driven lookups behind the option and co-op screens are too narrow to protect a speed-up. `OptionsEditedPlayer` is checked with just one pair of player numbers, so a fixed answer could pass. `Conflict` is checked with the remaining slots holding a code that no case uses, so a count of shared keys could pass. `GetNextEntryInSequence` lacks several plain steps and a one-entry list. Please tighten these tests so that a faster version of any of the three cannot quietly change its answers. The existing checks stay, and the program itself does not change.

The code that is worth making cheaper is not in this file. `OptionsEditedPlayer` is worked out again at every message an option screen receives, and `Conflict` probably runs for many pairs of functions whenever the custom layout's rows are refreshed. What this file can contribute is a set of tests that lets someone replace the branches or searches in those functions with something faster and trust the result. At present the tests leave room for several wrong shortcuts, so I sharpen them and do not try to shave time off the tests themselves.

The first weakness is in the `OptionsEditedPlayer` table. The `context` lambda always sets `currentPlayer` to 1 and `pausingPlayer` to 2, and the expected columns contain 0, 1 and 2. The numbers do tell the three rules apart, but they never vary. A precomputed table that stored the literal answers 1 and 2, and ignored the two fields of the context, would satisfy every check in the loop.

I therefore run each row a second time with a copy of its context in which the current player is 3 and the pausing player is 1. The expected value comes from the number already in the table, through `renumbered`, which holds 0, 3 and 1. Take a row that expects 2 for the controller screen, the pausing player. The present check accepts a function that always answers 2 there. The second run expects `renumbered[2]`, which is 1, so the same function fails.

I considered a second table of rows with the new numbers, but it would repeat the modes and could drift away from the first. Deriving the expectation keeps one statement of the rules. I also do not invent rows for further combinations of modes, because their right answers would be guesses. The second run passes no flag pointer, so the controller and HUD screens are now asked without `mpMode` as well. That parameter is optional and defaults to null, so leaving it out must not change which player is chosen.

The second weakness is in the `Conflict` loop. Before each case every slot of `m_codes` is set to 99, a code that no case uses, and then the two slots under test are written. That isolates the pair, but it also hides a tempting optimisation: counting how many slots hold each key once, and then answering each pair from the count. Such a version would look right here, because the only slots that can share a key in this test are the two being compared.

The remedy is to repeat each case with the other slots holding the first code under test, and again with the second. For functions 2 and 3 with codes 512 and 1024, the expected answer is false. With 99 elsewhere, a count finds 512 once and agrees. With 512 in the other slots, the count finds it several times and reports a conflict, while a correct comparison of the two functions still answers false. The order of the writes matters: the filler goes in first, so the two slots under test still end up with `codeA` and `codeB`. When both codes are equal, one pass repeats another, which is harmless.

The case table also needs a few more rows. A code of -1 is tested only for functions 2 and 3, yet a lookup that translates an analog code into a button code could easily mishandle -1 for the analog functions or for a mixed pair. I add those, plus a key against no key. Two different analog codes, 8 and 10, must not clash, and neither must analog code 14 with button code 2048, which pairs with 10. The stick scheme is also compared with an analog function, where equal codes of 10 must still give false.

The third weakness is in the `GetNextEntryInSequence` table. For the list 4, 7, 9, going forward is tested from 9, with direction 0, and from the stranger 5, and both give 4. A version that always returned the first entry of that list when going forward would pass those two rows. The new rows ask for 7 after 4, 9 after 7, and 7 when stepping back from 9. The two lists that yield the current value, the null one and the one with a count of 0, are now also asked with direction -1.

The remaining boundary is a list with a single entry. With only 6 in it, a step from 6 in either direction wraps to 6, and a stranger such as 5 also lands on 6, because the first and last entries coincide. An index calculation that mishandles a count of 1 would show up here. These expectations follow from the wrapping and stranger rules that the present rows already establish.

Two comments need mending along the way. The one above `context` says that the player numbers hold throughout, which stops being true, and the one in the `Conflict` loop describes only the unused code. The existing expectations all remain, and the failure message of the conflict checks gains the filler, so that a failure says which pass produced it.

@@ -23,7 +23,7 @@
 // for example, the controller, layout and HUD screens follow the pausing player, the custom layout
 // and the name follow the current one, and audio stays with 0.
 TEST(OptionsEditedPlayer, FollowsTheModesTheLastGameAndThePauseMenu) {
-    // Current player 1, pausing player 2 throughout.
+    // Current player 1, pausing player 2 in the table; the loop repeats each row with other numbers.
     auto context = [](bool coop, bool mp, bool inShell, bool lastSingle, bool paused) {
         SOptionsContext c;
         c.coop = coop;
@@ -65,6 +65,18 @@
         if (k.c.inShell) {
             EXPECT_EQ(hudMP, k.hudMP) << k.what;
         }
+        // The same modes with other player numbers: a fixed answer of 1 or 2 would pass the checks
+        // above and fails here. No flag is asked for this time, which must not change the player.
+        SOptionsContext other = k.c;
+        other.currentPlayer = 3;
+        other.pausingPlayer = 1;
+        const int renumbered[] = {0, 3, 1}; // indexed by the player number in the table
+        const std::pair<EOptionsScreen, int> expected[] = {
+            {OPTIONS_AUDIO, k.audio},   {OPTIONS_CONTROLLER, k.controller}, {OPTIONS_LAYOUT, k.layout},
+            {OPTIONS_CUSTOM, k.custom}, {OPTIONS_HUD, k.hud},               {OPTIONS_NAME, k.name},
+        };
+        for (const auto& [screen, player] : expected)
+            EXPECT_EQ(OptionsEditedPlayer(screen, other), renumbered[player]) << k.what << " " << screen;
     }
 }
 
@@ -336,18 +348,28 @@
         {0, 1, 8, 8, true},        // two analog keys
         {2, 3, -1, -1, false},     // no key
         {9, 2, 16, 16, false},     // the stick scheme
+        {9, 0, 10, 10, false},     // the stick scheme and an analog key
+        {0, 1, 8, 10, false},      // different analog keys
+        {0, 2, 14, 2048, false},   // the last key's analog code, the first row's button
+        {0, 1, -1, -1, false},     // no key, two analog functions
+        {0, 2, -1, -1, false},     // no key, one function of each kind
+        {0, 2, 10, -1, false},     // a key and no key
     };
     for (const Case& c : cases) {
-        // Every other slot gets a code that no case uses, so only the two functions under test can
-        // meet. Without it, codes left by the screen's set-up could decide the result.
-        for (s16& code : h.m_codes)
-            code = 99;
-        h.m_codes[HandlerCustomController::controllerFunctionNames[c.a].slot] = c.codeA;
-        h.m_codes[HandlerCustomController::controllerFunctionNames[c.b].slot] = c.codeB;
-        EXPECT_EQ(h.Conflict(c.a, c.b), c.conflict) << c.a << " " << c.b << " " << c.codeA << " " << c.codeB;
-        // The order of the two functions must not matter, even where one has an analog code and
-        // the other a button code.
-        EXPECT_EQ(h.Conflict(c.b, c.a), c.conflict);
+        // Every other slot gets the same code, so that none left by the screen's set-up decides the
+        // result: first a code that no case uses, then each of the two under test. The answer is
+        // about the two functions alone, however many others hold the same key.
+        for (const s16 filler : {s16{99}, c.codeA, c.codeB}) {
+            for (s16& code : h.m_codes)
+                code = filler;
+            h.m_codes[HandlerCustomController::controllerFunctionNames[c.a].slot] = c.codeA;
+            h.m_codes[HandlerCustomController::controllerFunctionNames[c.b].slot] = c.codeB;
+            EXPECT_EQ(h.Conflict(c.a, c.b), c.conflict)
+                << c.a << " " << c.b << " " << c.codeA << " " << c.codeB << " others " << filler;
+            // The order of the two functions must not matter, even where one has an analog code and
+            // the other a button code.
+            EXPECT_EQ(h.Conflict(c.b, c.a), c.conflict) << "swapped, others " << filler;
+        }
     }
 }
 
@@ -481,6 +503,7 @@
 TEST(CoopSequence, NextEntryWrapsBothWaysAndStartsOverForAStranger) {
     const int two[2] = {1, 0};
     const int three[3] = {4, 7, 9};
+    const int one[1] = {6}; // its first entry is also its last, so every step ends on 6
     // With no list or a count of 0 the current value comes back unchanged. Past either end the
     // search wraps: in 4, 7, 9 a step back from 4 gives 9. A value not in the list, such as 5,
     // starts at the first entry going forward and at the last going back.
@@ -491,6 +514,9 @@
         {nullptr, 2, 1, 5, 5}, {two, 0, 1, 5, 5},    {two, 2, 1, 1, 0},   {two, 2, 1, 0, 1},
         {two, 2, -1, 1, 0},    {three, 3, 0, 9, 4},  {three, 3, -1, 4, 9}, {three, 3, 1, 5, 4},
         {three, 3, -1, 5, 9},  {three, 3, -1, 7, 4},
+        {nullptr, 2, -1, 5, 5}, {two, 0, -1, 5, 5},  {two, 2, -1, 0, 1},
+        {three, 3, 1, 4, 7},   {three, 3, 1, 7, 9},  {three, 3, -1, 9, 7},
+        {one, 1, 1, 6, 6},     {one, 1, -1, 6, 6},   {one, 1, 1, 5, 6},   {one, 1, -1, 5, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandlerCoopGameOptions::GetNextEntryInSequence(c.values, c.count, c.direction, c.current), c.next)
